When a case folding search goes wrong, the failure text is hard to trust. A search over the whole plane finds blocks of 256 characters, yet the report prints the block numbers as if they were character codes. A search that matches far too much prints everything it found. A statement the engine refuses ends the whole run without saying which character it was for. Failures should name blocks as code ranges, say what was missed and what was wrongly found, keep long lists short, and report a refused statement against its character before going on. What passes today must still pass.

The failure text in `everyCharacter` is built from `describe`, which prints every number as four hexadecimal digits. That is right when the statement selects from "chars", where n is a character's code. It is wrong for the whole-plane search in `searchEveryCharacter`, which selects n from "blocks" and expects the result of `blocksOf`, so both lists hold codes divided by 256.

Take the search for `a` over the plane, and suppose a folding error makes it find block 1 as well as block 0. The present text reads "for U+0061 found 0000 0001, the folding table says 0000". Anyone who reads that next to "U+0061" takes 0001 for the control character U+0001, when it means somewhere between U+0100 and U+01FF. The comparison is correct, but the explanation sends the reader to the wrong place.

The second weakness is length. `describe` has no limit, so a pattern that matches too much prints every number it found, and it does so for each of the first twelve wrong characters. The one useful fact, which is what was found and should not have been, has to be picked out by comparing two lists by eye.

The third weakness is in the control flow. The comment above `everyCharacter` promises to name the first few characters that differ, but `numbers(where(c))` can throw. If the engine refuses the statement built for one character, the exception leaves the loop at once. The characters after it are not tried, and the failure does not say which character was being looked for. `DbError` keeps the statement out of its message on purpose, so the message does not reveal the character either.

All three come down to one cause: the report does not know enough about what it reports. It needs the unit of the numbers, the two one-sided differences, and the character even when no result comes back.

For the unit I add a small `Unit` enum and a function `nameOf` that turns a number into text. A character becomes "U+0061", and block 0x21 becomes "U+2100..U+21FF". I could instead multiply block numbers by 256 before comparing them, but then a block would look exactly like its first character, which is the same confusion with a different number. Guessing the unit from the statement's text would be fragile, so the caller states it.

`everyCharacter` takes the unit as its last parameter, with `Unit::Character` as the default. Only the search over "blocks" has to say something different, and it already passes `planeSample()` explicitly, so `Unit::Block` follows naturally there. The cost of a default is that a future search over blocks could forget it. That would mislabel a failure but could not change whether the test passes, so I accept it.

For the lists I use `std::set_difference` in both directions. It needs sorted input. The statement over "blocks" orders by n, and `blocksOf` returns the contents of a `std::set`. The statements over "chars" order by n too, and their expected lists are the folding classes, which are probably built in code order as well. Equality of the two vectors still decides whether there is a fault at all, so the pass criterion does not move. The differences only shape the text.

I cap each list at eight names and then state how many were left out. Because the cap applies to the differences and not to the raw result, correct matches cannot push the wrong ones out of sight. Suppose the search for `a` over single characters finds U+0061 to U+007A, while the table says U+0041 and U+0061. Today the text lists all 26 codes found. With the new code it says that U+0041 was missed, names U+0062 to U+0069 as wrongly found, adds "and 17 more", and ends with what the table says.

For refused statements I put the query and the comparison into `verdict`, which returns an empty string when all is well. It catches `platform::DbError` and asks `refusedStatement()`. That is true when the failure lies in the statement itself, so the loop can record it for this character and carry on. A damaged or locked file is a different matter, because every later search would probably fail the same way, perhaps after a wait each time. Such an error is rethrown and ends the test as it does now.

A refused statement counts towards `wrong` in the same way as a bad result. It therefore still fails the test, and the limit of twelve detailed failures covers both kinds. The closing message of the `EXPECT_EQ` speaks only of characters found otherwise than the table says, so it has to mention refusals too. The comment above the function needs the same correction.

The formatting deserves its own checks, because it is otherwise exercised only when something else is already broken. A test without the database can pin the name of a character, the ranges of the first block and of a later one, the word for an empty list, and the cap at its boundary. Eight names must appear with no remainder, and ten must end in "and 2 more". It can also pin a difference with nothing wrongly found, using the three forms of `s`.

A second test belongs in the fixture, because `verdict` runs a statement. Selecting codes 97 to 98 from "chars" must give an empty verdict when `a` and `b` are wanted. When `A` and `a` are wanted, it must report U+0041 as missed and U+0062 as wrongly found. Selecting blocks 0 and 1 while only block 0 is wanted must name U+0100..U+01FF. That is the misleading case from above, now fixed in place.

I leave the refusal path without a test of its own. It would need a statement that the engine is certain to refuse in the sense of `refusedStatement()`, and a missing table or field will not do, since `DbFailure` counts those as damage. How a malformed statement passes through the dialect translation still has to be checked before a test relies on it.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using platform::Database;
@@ -35,6 +38,49 @@
 
 QString text(char32_t c) { return QString(QChar(char16_t(c))); }
 QString literal(const QString &s) { return u'\'' + platform::sqlLiteralText(s) + u'\''; }
+
+// What the numbers a statement finds stand for: characters by their code, or blocks of 256
+// characters by the block's number.
+enum class Unit { Character, Block };
+
+// A failure names this many characters or blocks of a list and counts the rest.
+constexpr size_t kNamedAtMost = 8;
+
+std::string codePoint(char32_t c)
+{
+    return "U+" + QStringLiteral("%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// "U+0061" for a character, "U+2100..U+21FF" for a block.
+std::string nameOf(Unit unit, char32_t n)
+{
+    if (unit == Unit::Character)
+        return codePoint(n);
+    return codePoint(n * 256) + ".." + codePoint(n * 256 + 255);
+}
+
+// The names of a list, each after a space.
+std::string describe(Unit unit, const std::vector<char32_t> &v)
+{
+    if (v.empty())
+        return " none";
+    std::string out;
+    for (size_t i = 0; i < v.size() && i < kNamedAtMost; ++i)
+        out += " " + nameOf(unit, v[i]);
+    if (v.size() > kNamedAtMost)
+        out += " and " + std::to_string(v.size() - kNamedAtMost) + " more";
+    return out;
+}
+
+// How what was found differs from what was wanted, both in ascending order.
+std::string difference(Unit unit, const std::vector<char32_t> &found, const std::vector<char32_t> &want)
+{
+    std::vector<char32_t> missed, surplus;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    return "missed" + describe(unit, missed) + ", wrongly found" + describe(unit, surplus)
+           + ", the folding table says" + describe(unit, want);
+}
 
 // The fixture's folding: for every character, the characters that fold as it does (itself
 // included), in code order.
@@ -173,32 +219,39 @@
             blocks.insert(c / 256);
         return {blocks.begin(), blocks.end()};
     }
-    static std::string describe(const std::vector<char32_t> &v)
-    {
-        std::string out;
-        for (char32_t c : v)
-            out += QStringLiteral(" %1").arg(uint(c), 4, 16, QChar(u'0')).toUpper().toStdString();
-        return out.empty() ? " none" : out;
+    // What is wrong with the numbers that sql finds, in words; empty where they are the wanted
+    // ones. A statement refused as it stands is a fault like any other; a failure of the file,
+    // which the next statement would meet as well, is thrown on.
+    static std::string verdict(Unit unit, const QString &sql, const std::vector<char32_t> &want)
+    {
+        try {
+            const std::vector<char32_t> found = numbers(sql);
+            return found == want ? std::string() : difference(unit, found, want);
+        } catch (const platform::DbError &e) {
+            if (!e.refusedStatement())
+                throw;
+            return std::string("statement refused: ") + e.what();
+        }
     }
 
     // Runs the statement that where(c) makes for every character of chars (but the wildcards,
-    // in a pattern) and compares what it finds with expected(c); names the first few characters
-    // that differ.
+    // in a pattern) and compares what it finds, counted in unit, with expected(c); names the
+    // first few characters that differ or whose statement is refused.
     enum class Kind { Pattern, Text };
     template <typename Where, typename Expected>
     static void everyCharacter(Kind kind, const QString &form, Where where, Expected expected,
-                               const std::vector<char32_t> &chars = wholePlane())
+                               const std::vector<char32_t> &chars = wholePlane(), Unit unit = Unit::Character)
     {
         int wrong = 0;
         for (char32_t c : chars) {
             if (kind == Kind::Pattern && wildcard(c))
                 continue;
-            const std::vector<char32_t> found = numbers(where(c)), want = expected(c);
-            if (found != want && ++wrong <= 12)
-                ADD_FAILURE() << form.toStdString() << " for U+" << describe({c}).substr(1) << " found"
-                              << describe(found) << ", the folding table says" << describe(want);
-        }
-        EXPECT_EQ(wrong, 0) << form.toStdString() << ": characters found otherwise than the table says";
+            const std::string fault = verdict(unit, where(c), expected(c));
+            if (!fault.empty() && ++wrong <= 12)
+                ADD_FAILURE() << form.toStdString() << " for " << codePoint(c) << ": " << fault;
+        }
+        EXPECT_EQ(wrong, 0) << form.toStdString()
+                            << ": characters found otherwise than the table says, or refused";
     }
 
     // The pattern before x, x in the pattern's quoting, and the pattern after it.
@@ -225,7 +278,7 @@
             [&](char32_t c) {
                 return QStringLiteral("SELECT n FROM blocks WHERE t LIKE '%1' ORDER BY n").arg(pattern(before, c, after));
             },
-            [](char32_t c) { return blocksOf(folding().forms(c)); }, planeSample());
+            [](char32_t c) { return blocksOf(folding().forms(c)); }, planeSample(), Unit::Block);
         everyCharacter(
             Kind::Pattern, form + QStringLiteral(" over single characters"),
             [&](char32_t c) { return nearForms(c, QStringLiteral("t LIKE '%1'").arg(pattern(before, c, after))); },
@@ -270,6 +323,25 @@
     EXPECT_LT(sample.size(), wholePlane().size() / 10);
 }
 
+// A failure tells blocks from characters and stays short however much a search finds.
+TEST(CaseFoldReport, NamesCharactersAndBlocks)
+{
+    EXPECT_EQ(nameOf(Unit::Character, u'a'), "U+0061");
+    EXPECT_EQ(nameOf(Unit::Block, 0), "U+0000..U+00FF");
+    EXPECT_EQ(nameOf(Unit::Block, 0x21), "U+2100..U+21FF");
+    EXPECT_EQ(difference(Unit::Character, {u's'}, {u'S', u's', 0x017F}),
+              "missed U+0053 U+017F, wrongly found none, the folding table says U+0053 U+0073 U+017F");
+
+    EXPECT_EQ(describe(Unit::Character, {}), " none");
+    std::vector<char32_t> many;
+    for (char32_t c = 0x0100; c < 0x010A; ++c)
+        many.push_back(c);
+    const std::string eight = " U+0100 U+0101 U+0102 U+0103 U+0104 U+0105 U+0106 U+0107";
+    EXPECT_EQ(describe(Unit::Character, many), eight + " and 2 more");
+    many.resize(8);
+    EXPECT_EQ(describe(Unit::Character, many), eight);
+}
+
 // "*x*", as the keyword search writes it: searched as stored bytes where the piece has no other
 // case form, matched character by character otherwise.
 TEST_F(CaseFoldPlane, SearchPatternFindsEveryCaseFormOfEveryCharacter)
@@ -293,6 +365,21 @@
         [](char32_t c) { return folding().forms(c); });
 }
 
+// The verdict on a statement: nothing to say where it finds what is wanted, both sides of the
+// difference otherwise, in characters or in blocks.
+TEST_F(CaseFoldPlane, VerdictNamesWhatIsMissedAndWhatIsWronglyFound)
+{
+    const QString chars = QStringLiteral("SELECT n FROM chars WHERE (n BETWEEN 97 AND 98) ORDER BY n");
+    EXPECT_EQ(verdict(Unit::Character, chars, {u'a', u'b'}), "");
+    EXPECT_EQ(verdict(Unit::Character, chars, {u'A', u'a'}),
+              "missed U+0041, wrongly found U+0062, the folding table says U+0041 U+0061");
+
+    const QString blocks = QStringLiteral("SELECT n FROM blocks WHERE (n BETWEEN 0 AND 1) ORDER BY n");
+    EXPECT_EQ(verdict(Unit::Block, blocks, {0, 1}), "");
+    EXPECT_EQ(verdict(Unit::Block, blocks, {0}),
+              "missed none, wrongly found U+0100..U+01FF, the folding table says U+0000..U+00FF");
+}
+
 // Text "=" is case-blind with the same folding, over the whole plane.
 TEST_F(CaseFoldPlane, TextEqualsEveryCaseFormOfEveryCharacter)
 {
